The XML scanner misjudges where some markup ends. A document type declaration with an internal subset is cut at the first '>' inside it, so its remains come out as text or as an error. An empty CDATA section is missed, and a comment whose text starts with '>' closes too early. After some errors, a further call even returns text or a normal end. Every comment, processing instruction, CDATA section and declaration should end at its own closing mark, quoted '>' included, and an error should repeat on later calls. Otherwise valid workbooks are misread.

The scanner promises to skip declarations and to hand out only elements and text, so what matters is that it knows where each construct starting with '<' stops. In suivant() that knowledge sits in sauter(), which looks for a closing string and moves p_ past it. The search is reste.find(s, 1), that is, from one byte after the cursor, whatever the length of the opening mark. That single offset suits none of the constructs exactly, and for two of them it gives wrong results on valid XML.

The CDATA branch is the clearest case. It moves p_ to the first byte of the content and then calls sauter("]]>"). When the content is empty, the closing mark begins exactly at p_, and a search from index 1 steps over it. With <a><![CDATA[]]></a>, the present code returns debut and then erreur, because no other "]]>" follows. With <a><![CDATA[]]>x<![CDATA[y]]></a>, it is worse: the search finds the second closing mark, and the single texte token holds ]]>x<![CDATA[y as if it were content.

Comments fail in the opposite direction. There p_ is still on '<', so index 1 lies inside the opening mark, and "-->" can match using the two hyphens of "<!--". The comment <!--> b --> is valid and its text is "> b ", yet the present code considers it finished after five bytes and returns " b -->" as text. Processing instructions have the same overlap with "<?>", although that form is malformed anyway because it has no target.

The general "<!" branch is too simple for a document type declaration. It calls sauter(">"), and a declaration with an internal subset has many '>' before its own. Given <!DOCTYPE a [<!ELEMENT a ANY>]><a/>, the scanner stops after ANY> and returns ]> as a text token before the element. Given <!DOCTYPE a [<!ENTITY e "<b>z</b>">]><a/>, it stops after <b>, returns z as text, then meets </b> while profondeur_ is 0 and returns erreur. The document is valid, and its only element is never reached.

There is a related problem with where the cursor is left on failure. An unclosed CDATA section returns erreur with p_ already on the content, so the next call returns that content as text. An end tag without '>' leaves p_ at fin_, and if nothing is open, the next call returns termine, which says that the document ended normally. A refused </a> at depth zero leaves p_ on its '>', which then comes out as text. The comment above balise_ouvrante() already states the better rule: a broken tag leaves p_ on its '<'.

I want one rule for all of these: compute the end first, without touching p_, and move only when that end exists. So I write small functions in the anonymous namespace that take a position and a limit and return the position just past what they look for, or nullptr. Making them free functions also means that the class declaration stays as it is, which matters because this work should stay within the implementation file.

For sauter() I keep the signature and the calls that pass the closing marks of processing instructions, comments and CDATA. It now works out the length of the opening mark itself: 4 for "<!--", 9 for "<![CDATA[" and 2 otherwise, and it searches from there. The alternative of moving p_ past the opening mark before each call would repair the matching, but it would leave p_ displaced on failure, which is exactly the defect of the CDATA branch. Changing the offset 1 to 0 would repair empty CDATA but leave comments overlapping.

For declarations, apres_declaration() is a flat loop with one boolean, sous_ensemble. A '[' sets it, a ']' clears it, and a '>' closes the declaration only while it is false. Quoted literals are skipped whole, so neither a bracket nor a '>' in an entity value counts. Inside the subset, comments and processing instructions are skipped as units, because an apostrophe in a comment would otherwise open a literal that does not exist. I considered counting '<' against '>', but quoted values and comments can hold either one unbalanced, so a count would still go wrong.

I do not need recursion for the declarations inside the subset. Their own '>' has no effect while sous_ensemble is true, and their literals are handled by the same first test. This also keeps the function independent of what the declarations say: it only finds the end. Entities are not recorded, so a reference to one stays as written in the text, which fits the stated aim that a DTD is skipped and never read.

With these lines the entity example runs as it should. The '[' opens the subset, the literal "<b>z</b>" is jumped over, the next '>' is ignored, ']' closes the subset, and the last '>' ends the declaration. The calls then return debut for a, fin, and termine. The example with the empty CDATA section followed by x and y gives three texte tokens: an empty one, x, and y. I keep the empty token rather than swallowing it, since ajouter_texte() simply appends nothing for it.

The end tag branch gets a local cursor q, and p_ becomes q + 1 only after both checks pass. The conditions remain the same, namely a missing '>' or a zero profondeur_, so the tags accepted are unchanged. Since a failing declaration or section also leaves p_ alone, each erreur is met again on the next call. The template enfants() and its callers give up at the first erreur, so they should see no difference there, but a direct caller of suivant() can no longer take a broken file for a finished one.

Attribute values are quoted literals too, and balise_ouvrante() has its own loop for them. I let it use the same apres_litteral(), so there is one definition of how a quote closes. The function returns the position after the closing quote, so the view has to end one byte earlier, and the final ++q of the loop has to go. The value for v="a>b" is still a>b, and a value without a closing quote still returns erreur. Similarly, commence() delegates to debute(), because the declaration loop needs the same prefix test at a position other than p_.

Some malformed input changes its result, and I accept that. "<?>" no longer counts as a complete processing instruction, "<!--->" no longer counts as a complete comment, and a stray quote in a "<!" declaration now has to be closed before the declaration can end. None of these is valid XML. The comment about the order of the tests also needs rewording: the general case no longer stops at the first '>', but it would still read quotes and brackets inside comments and CDATA, where they mean nothing.

Tests should pin down the token sequences rather than the helpers. I would cover a subset with an element declaration, an entity value holding tags, a system identifier holding '>', and a subset comment with an apostrophe and a ']'. Empty CDATA needs both the lone case and the case followed by another section, and <!--> b --> should produce no text. For errors, calling suivant() twice on an unclosed CDATA section, an unclosed </a and a stray </a> should give erreur both times. A declaration whose subset never closes belongs in the same group.

@@ -4,7 +4,9 @@
  * current name, attributes or text, so what is needed must be taken before scanning on. Nesting is
  * kept as a plain count: an end tag's name is not compared with its start tag, and running out of
  * bytes is a normal end only at depth zero. References stay as written until ajouter_texte() or
- * decoder() undoes them.
+ * decoder() undoes them. A document type declaration is skipped together with its internal subset,
+ * so an entity declared there is never expanded. Once suivant() returns erreur the cursor stays
+ * where it is, and further calls return erreur again.
  */
 #include "io/balayeur_xml.h"
 
@@ -33,6 +35,57 @@
     while (!n.empty() && blanc(n.back()))
         n.remove_suffix(1);
     return n;
+}
+
+bool guillemet(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+bool debute(const char* p, const char* limite, std::string_view s)
+{
+    return static_cast<size_t>(limite - p) >= s.size() && std::memcmp(p, s.data(), s.size()) == 0;
+}
+
+// This function and the two after it return the position just past what they look for, or nullptr
+// when the bytes run out first. They move no cursor of the scanner.
+const char* apres_marque(const char* p, const char* limite, std::string_view marque)
+{
+    const std::string_view reste(p, static_cast<size_t>(limite - p));
+    const size_t i = reste.find(marque);
+    return i == std::string_view::npos ? nullptr : p + i + marque.size();
+}
+
+// Starts on the opening quote. Only the same kind of quote closes the literal.
+const char* apres_litteral(const char* p, const char* limite)
+{
+    return apres_marque(p + 1, limite, std::string_view(p, 1));
+}
+
+// Starts just past "<!". A '>' closes the declaration only outside quotes and outside the internal
+// subset "[...]". Comments and processing instructions of the subset are skipped whole, since an
+// apostrophe or a ']' means nothing in them.
+const char* apres_declaration(const char* p, const char* limite)
+{
+    bool sous_ensemble = false;
+    while (p && p < limite) {
+        if (guillemet(*p)) {
+            p = apres_litteral(p, limite);
+        } else if (sous_ensemble && debute(p, limite, "<!--")) {
+            p = apres_marque(p + 4, limite, "-->");
+        } else if (sous_ensemble && debute(p, limite, "<?")) {
+            p = apres_marque(p + 2, limite, "?>");
+        } else if (*p == '>' && !sous_ensemble) {
+            return p + 1;
+        } else {
+            if (*p == '[')
+                sous_ensemble = true;
+            else if (*p == ']')
+                sous_ensemble = false;
+            ++p;
+        }
+    }
+    return nullptr;
 }
 
 // Appends one code point as one to four bytes. U+20AC takes the three-byte branch and gives E2 82
@@ -87,28 +140,31 @@
             return texte;
         }
         // The order of these tests matters: comments and CDATA also begin with "<!", so the
-        // general case must come after them or it would stop at the first '>' inside them.
+        // general case must come after them: it heeds quotes and brackets, which are plain text
+        // inside them.
         if (commence("<?")) {
             if (!sauter("?>")) return erreur;
         } else if (commence("<!--")) {
             if (!sauter("-->")) return erreur;
         } else if (commence("<![CDATA[")) {
             const char* a = p_ + 9;
-            p_ = a;
             if (!sauter("]]>")) return erreur;
             texte_ = {a, static_cast<size_t>(p_ - 3 - a)};
             cdata_ = true;
             return texte;
         } else if (commence("<!")) {
-            if (!sauter(">")) return erreur;
+            const char* apres = apres_declaration(p_ + 2, fin_);
+            if (!apres) return erreur;
+            p_ = apres;
         } else if (commence("</")) {
             const char* a = p_ + 2;
-            p_ = chercher('>');
-            // Refusing an end tag when nothing is open keeps the depth from going negative.
-            if (p_ >= fin_ || profondeur_ == 0) return erreur;
-            nom_ = sans_blancs_finaux({a, static_cast<size_t>(p_ - a)});
+            const char* q = chercher('>');
+            // Refusing an end tag when nothing is open keeps the depth from going negative. p_ is
+            // still on the '<', so the next call refuses the same tag again.
+            if (q >= fin_ || profondeur_ == 0) return erreur;
+            nom_ = sans_blancs_finaux({a, static_cast<size_t>(q - a)});
             local_ = sans_prefixe(nom_);
-            ++p_;
+            p_ = q + 1;
             --profondeur_;
             return fin;
         } else {
@@ -223,15 +279,22 @@
 
 bool BalayeurXml::commence(std::string_view s) const
 {
-    return static_cast<size_t>(fin_ - p_) >= s.size() && std::memcmp(p_, s.data(), s.size()) == 0;
-}
-
+    return debute(p_, fin_, s);
+}
+
+// Skips the section whose '<' is under the cursor, up to and including its closing mark s. The
+// search starts right after the opening mark: empty content is found, and the hyphens of "<!--"
+// cannot serve in "-->". Without a closing mark p_ stays on the '<'.
 bool BalayeurXml::sauter(std::string_view s)
 {
-    const std::string_view reste(p_, static_cast<size_t>(fin_ - p_));
-    const size_t i = reste.find(s, 1);
-    if (i == std::string_view::npos) return false;
-    p_ += i + s.size();
+    size_t ouverture = 2; // "<?"
+    if (commence("<!--"))
+        ouverture = 4;
+    else if (commence("<![CDATA["))
+        ouverture = 9;
+    const char* apres = apres_marque(p_ + ouverture, fin_, s);
+    if (!apres) return false;
+    p_ = apres;
     return true;
 }
 
@@ -270,19 +333,16 @@
         ++q;
         while (q < fin_ && blanc(*q))
             ++q;
-        if (q >= fin_ || (*q != '"' && *q != '\'')) return erreur;
-        const char guillemet = *q++;
-        const char* v = q;
+        if (q >= fin_ || !guillemet(*q)) return erreur;
+        const char* v = q + 1;
         // The value ends at the same kind of quote that opened it, so '>' , '/' and the other
-        // quote may stand inside.
-        while (q < fin_ && *q != guillemet)
-            ++q;
-        if (q >= fin_) return erreur;
-        const std::string_view valeur(v, static_cast<size_t>(q - v));
+        // quote may stand inside. q lands just past the closing quote.
+        q = apres_litteral(q, fin_);
+        if (!q) return erreur;
+        const std::string_view valeur(v, static_cast<size_t>(q - 1 - v));
         attributs_.emplace_back(nom_attribut, valeur);
         if (nom_attribut.substr(0, 6) == "xmlns:")
             espaces_.emplace_back(std::string(nom_attribut.substr(6)), std::string(valeur));
-        ++q;
     }
     ++profondeur_;
     return debut;
